The dialog tests barely cover answers that cannot be used. A yes/no question is checked with one unknown word, a choice with one number past the end, and a colour with one bad word. The list, open-file and save-file answers have no such checks. Please pin down what the documented rules give for refused, empty and out-of-range answers, for an unusable size in a drawing font, and for item answers that match no key. Where several bad inputs share a check, a failure should say which one was at fault. The program's behaviour must not change.

The functions declared in core/answers.h each turn one typed line into a dialog's answer, and most of them report a line they cannot use by returning nullopt. That refusal is the error handling of this part of the program: a host that gets nullopt knows the line is no answer, while a host that gets a wrong value probably carries on with it. The tests therefore need to be as firm about refused lines as about accepted ones.

At present they are thin on that side. YesNoAnswer is refused for "キャンセル" without cancel and for "maybe" with it. ChoiceAnswer is refused only for "3" against two items, and ColorAnswer only for "red". One sample per function leaves the other end of each range, the empty line and the alternative spellings open, and those are the usual places for a parser to slip.

For yes/no, the header accepts y, n and c in any case, the full English words, the Japanese words and the digits 1, 0 and 2. Cancel is an answer only when withCancel is true. I want "c", "C", "cancel" and "2" to give 2 with cancel allowed and no value without it, so that both sides of the flag are pinned for the same line. Then "maybe", the empty line and "3" must be refused under either setting. The existing check on "maybe" covers only withCancel true, so the false case comes with it.

For choices, the interesting number is zero. Positions are 1-based, so "0" converted to an index without a lower bound would read before the first item. The present check with "3" guards only the upper bound, and an implementation that forgot the lower one would still pass it. I also include "-1", the partial name "りん" and the unknown name "ぶどう". With anyText false each of these five lines must give nullopt, and with anyText true each must come back unchanged. A choice of "1" from an empty list must be refused too, since no position is in range there.

Taking "0" as a worked example: under the present lines it is not tried at all, so a wrong result for it goes unnoticed. Under the new ones, ChoiceAnswer("0", items, false) is expected to have no value and ChoiceAnswer("0", items, true) is expected to equal "0". If either expectation breaks, the failure output carries "line: 0" beside the usual text.

That suffix matters because I group the bad lines in loops. A loop keeps the rule in one place and makes another bad line cheap to include, but a bare EXPECT_FALSE inside it would report the same source line for every element, without telling which input failed. Streaming the input into each looped assertion solves this. SCOPED_TRACE would also work, but a streamed message is shorter for bodies of one or two expectations. I use EXPECT rather than ASSERT in the loops, so that one bad input does not hide the next.

For colours, the accepted forms are a decimal number, "$" with hexadecimal digits, and "#RRGGBB". I keep "red" and join to it the empty line, "$XYZ" and "#GGGGGG". The last two have a correct prefix followed by text that is not hexadecimal at all, so they check that a prefix alone is not enough. I leave out strings such as "12ab" or a "#" with fewer than six digits. The header's wording suggests they are refused, but how strictly the parser treats trailing or missing digits still has to be checked, and a test should not settle that by guessing.

ListAnswer deserves its own test because its rule for the empty line is the reverse of a refusal: nothing typed takes the first item, as pressing OK with nothing chosen does. So the empty line gives "りんご" whether or not the list is editable. After that, "3", "0" and "ぶどう" are refused for a fixed list and returned as typed for an editable one. Without these checks, somebody who aligned it with the other functions could turn the empty line into a refusal and no test here would object.

The file pickers have one failure in common, which is that no name is given at all. FilesAnswer and OpenFilesAnswer then return an empty vector and SaveFileAnswer returns nullopt. The counterpart is that an initial name rescues an empty line. Names are made absolute against the current folder, so the full path depends on where the test runs. I therefore check only the number of opened files and the last five characters of the saved path. With the initial name "a" and the default extension "txt", that ending is "a.txt". Both the optional and the path length are asserted before substr is called, so a failure is reported cleanly instead of crashing the run.

The drawing font never refuses anything; it falls back. The present test feeds an unreadable size variable with an empty specification and expects 12. The header also says that a size that is not positive takes the size variable. So I give the size field "0", "-3" and "x": each should yield 14 when the variable is "14", and 12 when the variable is "y". A usable field of 20 must survive an unreadable variable, which shows that the fallback does not fire too eagerly.

ItemsAnswer ignores unknown keys, but the present check mixes "c=4" with a valid "b=3". I want the case where nothing matches: both "c=4" alone and the empty line must give "a=1\r\nb=2\r\n", with each row keeping its value. I do not test a line without an equals sign, because the header does not say what it means.

Everything here relies on functions that the two included headers already declare, so no new include is needed. Every existing expectation stays, either as it stands or as one element of a loop. The expected values come from the documented rules, so a failure would point to a difference between the header and the behaviour, which is exactly what I want these tests to expose.

@@ -92,6 +92,14 @@
   EXPECT_EQ(d.Color, 255u);
   // An unreadable size falls back to 12.
   EXPECT_EQ(DrawingFont("", "x", "0").Size, 12);
+  // A size field that is zero, negative or no number gives way to the second argument, and to 12
+  // when that is no number either; a usable size field is kept.
+  for (const char* size : {"0", "-3", "x"}) {
+    const std::string spec = std::string("明朝|太字|") + size;
+    EXPECT_EQ(DrawingFont(spec, "14", "0").Size, 14) << "size field: " << size;
+    EXPECT_EQ(DrawingFont(spec, "y", "0").Size, 12) << "size field: " << size;
+  }
+  EXPECT_EQ(DrawingFont("明朝|太字|20", "x", "0").Size, 20);
 }
 
 TEST(Answers, YesNoAndChoices) {
@@ -102,14 +110,55 @@
   // セ (83 5A) ends in the byte of "Z": lower-casing must not touch it.
   EXPECT_EQ(YesNoAnswer("キャンセル", true), 2);
   EXPECT_FALSE(YesNoAnswer("キャンセル", false).has_value());
-  EXPECT_FALSE(YesNoAnswer("maybe", true).has_value());
+  // The other spellings of cancel follow the second argument in the same way.
+  for (const char* line : {"c", "C", "cancel", "2"}) {
+    EXPECT_EQ(YesNoAnswer(line, true), 2) << "line: " << line;
+    EXPECT_FALSE(YesNoAnswer(line, false).has_value()) << "line: " << line;
+  }
+  // A line that is no answer is refused whether or not cancel is allowed.
+  for (const char* line : {"maybe", "", "3"}) {
+    EXPECT_FALSE(YesNoAnswer(line, true).has_value()) << "line: " << line;
+    EXPECT_FALSE(YesNoAnswer(line, false).has_value()) << "line: " << line;
+  }
   const std::vector<std::string> items{"りんご", "みかん"};
   // A number picks by 1-based position and an exact item picks itself; anything else is refused
   // unless the last argument lets free text through.
   EXPECT_EQ(ChoiceAnswer("2", items, false), "みかん");
   EXPECT_EQ(ChoiceAnswer("りんご", items, false), "りんご");
-  EXPECT_FALSE(ChoiceAnswer("3", items, false).has_value());
-  EXPECT_EQ(ChoiceAnswer("3", items, true), "3");
+  // Numbers on either side of the range, part of an item and an unknown name.
+  for (const char* line : {"3", "0", "-1", "りん", "ぶどう"}) {
+    EXPECT_FALSE(ChoiceAnswer(line, items, false).has_value()) << "line: " << line;
+    EXPECT_EQ(ChoiceAnswer(line, items, true), line) << "line: " << line;
+  }
+  // With no items, no number is in range.
+  EXPECT_FALSE(ChoiceAnswer("1", {}, false).has_value());
+}
+
+TEST(Answers, ListTakesFirstItemOrRefuses) {
+  const std::vector<std::string> items{"りんご", "みかん"};
+  // An empty line is no refusal here: it takes the first item, as OK with nothing chosen does.
+  EXPECT_EQ(ListAnswer("", items, false), "りんご");
+  EXPECT_EQ(ListAnswer("", items, true), "りんご");
+  EXPECT_EQ(ListAnswer("2", items, false), "みかん");
+  // What fits no item is refused, unless the list may be typed in.
+  for (const char* line : {"3", "0", "ぶどう"}) {
+    EXPECT_FALSE(ListAnswer(line, items, false).has_value()) << "line: " << line;
+    EXPECT_EQ(ListAnswer(line, items, true), line) << "line: " << line;
+  }
+}
+
+TEST(Answers, FilePickersWithoutATypedName) {
+  // With neither a typed name nor an initial one there is no file.
+  EXPECT_TRUE(FilesAnswer("").empty());
+  EXPECT_TRUE(OpenFilesAnswer("", "").empty());
+  EXPECT_FALSE(SaveFileAnswer("", "", "txt").has_value());
+  // An initial name stands in for the empty line. The path is made absolute, so only its end is
+  // known here: the name with the default extension.
+  EXPECT_EQ(OpenFilesAnswer("", "a.txt").size(), 1u);
+  const auto saved = SaveFileAnswer("", "a", "txt");
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_GE(saved->size(), 5u);
+  EXPECT_EQ(saved->substr(saved->size() - 5), "a.txt");
 }
 
 TEST(Answers, MultiLineColourFontFiles) {
@@ -119,7 +168,10 @@
   // as it stands.
   EXPECT_EQ(ColorAnswer("#FF0000"), 255u);
   EXPECT_EQ(ColorAnswer("$FF00"), 0xFF00u);
-  EXPECT_FALSE(ColorAnswer("red").has_value());
+  // A colour name, nothing at all, and a prefix without hex digits after it are refused.
+  for (const char* line : {"red", "", "$XYZ", "#GGGGGG"}) {
+    EXPECT_FALSE(ColorAnswer(line).has_value()) << "line: " << line;
+  }
   const auto f = FontAnswer("明朝|斜体|20");
   ASSERT_TRUE(f.has_value());
   EXPECT_TRUE(f->Italic);
@@ -133,4 +185,8 @@
   // Only keys already in the list are taken: b gets its new value, c is dropped, a keeps 1, and
   // lines end in CRLF.
   EXPECT_EQ(ItemsAnswer("b=3\\nc=4", l), "a=1\r\nb=3\r\n");
+  // When no key matches, every row keeps its value.
+  for (const char* line : {"c=4", ""}) {
+    EXPECT_EQ(ItemsAnswer(line, l), "a=1\r\nb=2\r\n") << "line: " << line;
+  }
 }
